The RTSP tests leave parts of what callers may ask for when they open an input unchecked. Only the tests against failing servers can open with options. A caller's own demuxer options are documented to win over the library's settings for "rtsp://", but no RTSP test shows it for the receive buffer or the transport. Cancelling an opening that waits for a halted server is not covered either, nor is whether the exception can be told apart as a timeout or a cancellation. Please cover these cases, over both transports for the halted server, and keep the existing checks.

The fixture RtspTest has a single way to open its input: `open()`, which passes nothing but `server->url()`. The variant that hands over an OpenOptions value, `openWithOptions()`, sits in RtspServerTest together with the `options` member. The tests built on RtspClipTest and RtspDatagramTest therefore have no ready means to open with a setting of their own, although both of them are where transport questions are asked.

That matters because OpenOptions makes a promise specific to RTSP: what a caller puts into `demuxerOptions` wins over what the library sets for "rtsp://". The library sets a buffer of 4 MiB and a preference for TCP. If the library's values overwrote the caller's by mistake, a test that opens without options would still pass, since it sees only the defaults.

The second gap is in the opening of a halted server. `OpeningEndsWhenTheServerIsHalted` compares the text for a limit of 300 ms and stops there. InputFormatContext also documents "Opening was cancelled: " with the URL, and Exception has `isTimeout()` and `isCancelled()` so that handlers need not read texts. The present test asks neither of them, and the cancel token is used only against a read, not against an opening.

I move `openWithOptions()` and `options` up into RtspTest, unchanged in what they do. Another way would be to let `open()` always pass the options, but then the tests that call it would no longer go through the constructor that takes a URL alone. That constructor is the one most callers start with, so I keep both functions side by side.

For the reason of a failed opening I add `openingEnd()` next to them. It opens with the options and translates the exception into the `Kind` that the reading tests already compare: Timeout, Cancelled, or Error for any other tio::ffmpeg::Exception. It gives None when the opening succeeds, so a test that expects a failure cannot pass by accident. An option that the demuxer does not know is documented to end in the base class tio::Exception, which this function does not catch. A misspelt option name therefore fails the test instead of looking like a refused connection.

The buffer test sets "buffer_size" to 1048576 and reads the value back from the demuxer's private data with `av_opt_get_int`. An input from `open()` has 4194304 there, by the documented 4 MiB. With the option set, the expected value is 1048576, so the two outcomes cannot be confused. I do not look at the flags in this test, because it is about one setting that both sides give.

The transport test sets "rtsp_transport" to "udp" against the server of RtspClipTest, which offers all transports. Opened without options, such a server is received over TCP and the process holds no datagram socket. With the option, FFmpeg has only UDP left to choose from, so its preference for TCP has nothing to act on, and `datagramSockets()` has to be above zero. I count sockets rather than read the option back, because the sockets show what was really negotiated. I leave the pictures out of it, since datagrams can be lost on a busy machine and this test only asks about the transport.

The opposite case belongs to RtspDatagramTest, whose server offers UDP alone. `AServerWithoutTcpIsReceivedOverUdp` needs the fallback from TCP to UDP, and "rtsp_transport" set to "tcp" forbids exactly that fallback. The opening must then fail, and `openingEnd()` should give Error. FFmpeg's words are probably those for an unsupported protocol, but I do not pin them, because the point is that a caller's restriction is obeyed and not quietly widened. With `open()` the same server is received and datagram sockets exist; with the option there is no input at all.

For cancelling, the read test contains a thread that sleeps for 200 ms and then cancels a copy of the token. The opening needs the same thread, so I move it into `cancelSoon()` in RtspServerTest and use it in both tests. The copy of the token is still taken before the thread starts, and copies share their state, so `options.cancelToken` is cancelled along with it. Each test still joins the thread itself. In the opening test the join comes after `thrownText`, which catches standard exceptions and records a failure when none comes, so the thread is joined in either case.

The halted server is a good place for this test, because its process is stopped and nothing answers. The opening has no limit, as `openTimeout` stays 0, so only the token can end the wait. I expect the text to begin with "Opening was cancelled: " and the URL. After the join I open once more with the same options. `cancel()` is documented as being for good, so this second opening must end as well, and `openingEnd()` has to give Cancelled. That one extra line checks both the lasting effect and the flag on the exception.

The timeout test keeps its exact comparison and gains one line, which expects `openingEnd()` to be Timeout. It opens a second time with the limit of 300 ms, so the test waits for roughly one more such period. `isTimeout()` is asked first in `openingEnd()`, and the two codes behind the questions differ, -ETIMEDOUT and AVERROR_EXIT, so the order cannot hide a cancellation.

RtspServerTest is parameterised over its transports, so both halted cases run once against the server with all transports and once against the one with UDP alone. The opening waits on the control connection in either case, so I expect the same results from both. All of this stays inside the tests and relies on documented behaviour of the library, whose own code needs no change. What still has to be checked is that the installed GStreamer server accepts UDP when all transports are offered, which the name `Transports::All` says it does.

@@ -99,6 +99,22 @@
         return std::make_shared<InputFormatContext>(server->url());
     }
 
+    std::shared_ptr<InputFormatContext> openWithOptions() const {
+        return std::make_shared<InputFormatContext>(server->url(), options);
+    }
+
+    // What ends an opening with the options, as its exception tells it; None when it succeeds.
+    Kind openingEnd() const {
+        try {
+            openWithOptions();
+        } catch (const Exception& failure) {
+            if (failure.isTimeout())
+                return Kind::Timeout;
+            return failure.isCancelled() ? Kind::Cancelled : Kind::Error;
+        }
+        return Kind::None;
+    }
+
     // Reads on from an input; returns how many packets came.
     static int readToEnd(InputFormatContext& input, int most = 1 << 30) {
         const detail::PacketHandle packet(av_packet_alloc());
@@ -112,6 +128,7 @@
     const std::string clip = folder.file("clip.mp4");
     test::LogCapture log;
     std::unique_ptr<RtspServer> server;
+    OpenOptions options;
 };
 
 std::vector<Shown> received(const std::shared_ptr<InputFormatContext>& input,
@@ -181,6 +198,22 @@
     EXPECT_EQ(flags, preferTcp->default_val.i64);
 }
 
+TEST_F(RtspClipTest, ABufferSizeOfTheCallersWinsOverTheLibrarys) {
+    options.demuxerOptions["buffer_size"] = "1048576";
+    const auto input = openWithOptions();
+    void* demuxer = detail::InputAccess::contextOf(*input).priv_data;
+    int64_t bufferSize = 0;
+    EXPECT_EQ(av_opt_get_int(demuxer, "buffer_size", 0, &bufferSize), 0);
+    EXPECT_EQ(bufferSize, 1048576);
+}
+
+// The library prefers TCP, but has no say where the caller leaves only UDP to choose from.
+TEST_F(RtspClipTest, AServerThatOffersTcpIsReceivedOverUdpWhenTheCallerAsksForIt) {
+    options.demuxerOptions["rtsp_transport"] = "udp";
+    const auto input = openWithOptions();
+    EXPECT_GT(datagramSockets(), 0);
+}
+
 TEST_F(RtspClipTest, APathThatTheServerDoesNotHaveIsToldWithTheUrl) {
     const std::string url = server->url() + "-of-nobody";
     EXPECT_THAT(thrownText<Exception>([&] { InputFormatContext{url}; }),
@@ -212,6 +245,12 @@
 TEST_F(RtspDatagramTest, AServerWithoutTcpIsReceivedOverUdp) {
     const auto input = open();
     EXPECT_GT(datagramSockets(), 0);
+}
+
+// Without the option, UDP is tried after TCP was refused.
+TEST_F(RtspDatagramTest, AServerWithoutTcpCannotBeOpenedWhenTheCallerAsksForTcp) {
+    options.demuxerOptions["rtsp_transport"] = "tcp";
+    EXPECT_EQ(openingEnd(), Kind::Error);
 }
 
 TEST_F(RtspDatagramTest, PicturesOverUdpAreThoseOfTheClip) {
@@ -245,11 +284,13 @@
     RtspServerTest() : RtspTest(longClip()) {}
     Transports transports() const override { return GetParam(); }
 
-    std::shared_ptr<InputFormatContext> openWithOptions() const {
-        return std::make_shared<InputFormatContext>(server->url(), options);
-    }
-
-    OpenOptions options;
+    // Cancels the token of the options while the test waits for the server; to be joined.
+    std::thread cancelSoon() const {
+        return std::thread([token = options.cancelToken] {
+            std::this_thread::sleep_for(200ms);
+            token.cancel();
+        });
+    }
 };
 
 TEST_P(RtspServerTest, AServerThatDiesEndsThePackets) {
@@ -303,10 +344,7 @@
 TEST_P(RtspServerTest, AReadFromAHaltedServerCanBeCancelled) {
     const auto input = openWithOptions();
     server->halt();
-    std::thread canceller([token = options.cancelToken] {
-        std::this_thread::sleep_for(200ms);
-        token.cancel();
-    });
+    std::thread canceller = cancelSoon();
     readToEnd(*input);
     canceller.join();
     EXPECT_EQ(input->getEndReason().kind, Kind::Cancelled);
@@ -317,6 +355,17 @@
     options.openTimeout = 300ms;
     EXPECT_EQ(thrownText<Exception>([&] { openWithOptions(); }),
               "Opening took longer than 300 ms: " + server->url());
+    EXPECT_EQ(openingEnd(), Kind::Timeout);
+}
+
+TEST_P(RtspServerTest, OpeningAHaltedServerCanBeCancelled) {
+    server->halt();
+    std::thread canceller = cancelSoon();
+    EXPECT_THAT(thrownText<Exception>([&] { openWithOptions(); }),
+                StartsWith("Opening was cancelled: " + server->url()));
+    canceller.join();
+    // A token is cancelled for good: it ends the next opening as well.
+    EXPECT_EQ(openingEnd(), Kind::Cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, RtspServerTest,
